The fixture for the network server tests reports what the program did against the RFCs only for the server that is still in place when a test ends. When a test puts a second server of its own in place of the first, the faults the first one counted are lost, and the test passes even though the client misbehaved. The faults counted by each of these servers should fail the test whenever that server goes, in the middle of a test or at its end, and the failure should name the server's address. A test should pin this down.

The tests' own server counts what a client does against the RFCs, and the fixture is meant to turn that count into a test failure. At present TearDown does this: if own is set, it compares clientFaults(), joined with a bar, with the empty string, and then resets own. That looks at one server per test, the one that own holds when TearDown runs.

The member own is a plain std::unique_ptr, so anything that empties or replaces it earlier destroys the server together with its list. serveOwn does exactly that when own already holds a server, because it assigns a fresh one over it. Tests that run several cases in one body probably also call own.reset() between cases, so in them only the last case's server is ever asked for its faults. Nothing signals the loss, and the test simply passes.

Take a test with two servers, where the client sends a COM-PORT-OPTION command to the first before the option is agreed and behaves well with the second. The first server's clientFaults() holds one entry, the second's is empty. Under the present lines the first list disappears when own is replaced, TearDown compares the second server's empty list with "", and the test is green. Under the new lines the first server's entry is compared with "" at the moment that server goes, and the test fails there. With two clean servers both comparisons are "" against "", and nothing is reported.

The check belongs to the end of the server's life, so I attach it there: own gets a deleter, FaultsChecked, that makes the comparison and then deletes the server. The obvious alternative is a helper in the fixture that checks and resets, called wherever a test now resets own. That would work, but it depends on every test author remembering the helper, and a bare own.reset() would still compile and lose the faults silently. With the deleter, a plain reset, a replacement through serveOwn and TearDown all go through the same comparison.

Two details follow from the deleter. std::make_unique returns a pointer with the default deleter, which does not convert to the new type, so serveOwn uses own.reset with a new server instead. The null test in TearDown is no longer needed, because std::unique_ptr does not call its deleter when it holds nothing. TearDown still has to reset form and comm before own, so that the program's connection has ended before its faults are read; that order stays as it is.

One effect is worth knowing when reading a failure. If a test drops the old server after it has set the trace for its next case, the failure carries the next case's trace, not that of the case in which the fault happened. I therefore add the server's address to the message, since each server has its own port, and say so in the comment on the deleter. The existing wording stays at the start of the message, so the failure still reads the same way.

The tests that replace their server will now be checked where they were not before. I expect them to stay green, because they probably drive the same client code against variants of a server whose last instance is already checked, but a fault that does surface would be a real finding and should not be silenced.

The behaviour needs a test that sees the failure happen, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. The new test connects a raw Loopback::Client and sends SET-BAUDRATE with the value 00 00 25 80 without negotiating anything; the server documents a sub-negotiation before its DO as a fault. The server reads on its own time, so the test polls clientFaults() for up to 3000 ms and asserts that the list is not empty before going on. It then expects own.reset() to raise the failure, and starts a second server that no client touches. That second server has to pass TearDown cleanly, which shows that the first one's faults are not carried over.

@@ -37,6 +37,8 @@
 #include <QThread>
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,17 +53,14 @@
     {
         form.reset();
         comm.reset();
-        if (own) {
-            EXPECT_EQ(own->clientFaults().join(u'|').toStdString(), "")
-                << "what the program did against the RFCs";
-        }
+        // After the program's side has gone: the server's end checks its faults.
         own.reset();
         DeviceFixture::TearDown();
     }
     // The tests' own server in front of the device, COM1 its address.
     void serveOwn(const Rfc2217Server::Options &options)
     {
-        own = std::make_unique<Rfc2217Server>(sim->slavePath(), options);
+        own.reset(new Rfc2217Server(sim->slavePath(), options));
         ASSERT_TRUE(own->start()) << own->error().toStdString();
         qputenv("TEMVANE_COM1", own->address().toUtf8());
     }
@@ -154,12 +153,46 @@
         return stripedPicture(home.path(), name, w, h);
     }
 
-    std::unique_ptr<Rfc2217Server> own;
+    // Ends a server of the tests' own, and fails the test for what its clients did against
+    // the RFCs: at the end of the test, or where the test drops the server or puts another
+    // in its place. The address tells which server it was, as the trace may already be the
+    // next case's.
+    struct FaultsChecked
+    {
+        void operator()(Rfc2217Server *server) const
+        {
+            EXPECT_EQ(server->clientFaults().join(u'|').toStdString(), "")
+                << "what the program did against the RFCs, at "
+                << server->address().toStdString();
+            delete server;
+        }
+    };
+    std::unique_ptr<Rfc2217Server, FaultsChecked> own;
 
 private:
     QTemporaryDir m_logDir;
     QString m_log;
 };
+
+TEST_F(NetworkServers, FaultsAtAServerDroppedWithinTheTestAreTold)
+{
+    // A client that sends SET-BAUDRATE before COM-PORT-OPTION is agreed, a fault to the
+    // server: it is told when the test drops that server, and the one after it, which no
+    // client touches, has nothing to tell at the end of the test.
+    serveOwn({});
+    QElapsedTimer clock;
+    clock.start();
+    {
+        Loopback::Client client(own->port(), clock);
+        ASSERT_TRUE(client.connected());
+        client.send(TelnetCodec::comPort(ComPort::SET_BAUDRATE, QByteArray::fromHex("00002580")));
+        while (own->clientFaults().isEmpty() && clock.elapsed() < 3000)
+            QThread::msleep(10);
+    }
+    ASSERT_FALSE(own->clientFaults().isEmpty());
+    EXPECT_NONFATAL_FAILURE(own.reset(), "what the program did against the RFCs");
+    serveOwn({});
+}
 
 TEST_F(NetworkServers, ServerSilentAfterTheAcceptFailsTheOpenNamingNoAnswer)
 {
